The tests for images whose codes end early compare `IndexReader` only with `decode_index_stream`, which is itself part of the code under test. A fault that both share in placing rows or filling with zeros therefore passes. These images should be checked against values the test works out for itself. The same check should cover `decode_indices` into dirty and zeroed memory, and both forms of `decode_stored_rows`. Where a reader says that only zeros remain, the values it hands out afterwards should be confirmed as zeros. Damaged files depend on this behaviour, so it matters that the tests pin it down.

The weak point is in `ImagesCutShortInAnyPass`. It builds a good set of images: up to 17 rows, widths 1, 3 and 8, interlaced and plain, each with several counts of decoded values. But it then takes `want` from `whole_stream(pixels)`. That function calls `decode_index_stream`, so the test only shows that two parts of the program agree with each other.

Agreement has some value, because the header describes `IndexReader` as one decoder per pass, while whole-image decoding goes by another route. They still probably share the row arithmetic and the LZW tables. If the shared part sent a half-decoded row to the wrong place, both sides would be wrong in the same way and the comparison would pass.

The test already holds what it needs for an independent answer. It chooses the values itself, as `1 + i % 3`, and it knows that the codes contain exactly `c.decoded` of them. In stored order the image is therefore those values followed by zeros up to width times height. For a plain image that is also the display order, and for an interlaced one only the rows have to be moved.

The row order is available too. `FollowsTheFourPassesForEveryHeight` builds it from the four start and step pairs without asking the program. I move that loop into a small function, `four_pass_order`, which both the row test and the expected images use. The alternative is to call `interlaced_row` when building the expected image, but that would bring the code under test back into the reference.

Take the interlaced image of width 1 and height 5 with 3 values decoded. The stored rows are 1, 2, 3, 0, 0 and the pass order is 0, 4, 2, 1, 3, so the displayed image is 1, 0, 3, 0, 2. Under the present lines the test accepts any five values, provided the reader and `decode_index_stream` give the same ones. Under the new lines both must give exactly 1, 0, 3, 0, 2.

A wider image shows a pass cut inside a row. At 3 by 5, interlaced, `n / 2 + 1` is 8, so the stored rows are 1 2 3, then 1 2 3, then 1 2 0, then two rows of zeros. On display, rows 0 and 4 hold 1 2 3, row 2 holds 1 2 0, and rows 1 and 3 are zero. A decoder that dropped the partial row, or left its last value unfilled, would fail against this image.

I keep the existing comparison rather than trade it for the new one. `whole_stream(pixels)` is now compared with the worked-out image, and the reader's pieces are compared with that same image. Equality between the reader and the whole stream follows from the two together, so nothing that is checked today is lost. A failure also becomes easier to read, because it says which of the two is wrong.

The same images are worth running through the other entry points. `decode_indices` takes a flag that says whether the memory arrives zeroed, and that flag matters only for values that decoding never reaches. Cut-short images are exactly that case. Whether the fixture files contain many of them still has to be checked, so I prefer not to depend on it. The new test runs each image twice, once over 0xEE bytes with the flag false and once over zeros with the flag true, and expects the same image both times.

That test uses one `Scratch` for all the images. The header says the block is grown as needed and never cleared, so what one image leaves there is still present for the next. The order of the cases helps: a fully decoded image 8 wide is followed, at the next height, by an image 1 wide with nothing decoded. If stale scratch bytes were taken for zeros, values from 1 to 3 would appear where zeros are expected.

`decode_stored_rows` has a form that takes `zero_from` and returns how far the memory may hold bytes other than 0. I fill the memory with 0xEE below `zero_from` and with zeros from there on, for `zero_from` at 0, half the image, the whole image, and the whole image plus `kLzwSlack`. For the 1 by 5 image with 3 decoded, half is 2, so two junk bytes are followed by zeros. The result must be 1, 2, 3, 0, 0, and the returned end must be at least 3, because the values from it onwards have to be zero.

I limit the check on that returned end to the image's own values, using `std::min(end, n)`. The decoder is allowed to scribble on the `kLzwSlack` bytes after the image, and the returned end may lie among them or past the last value. Demanding one exact number would tie the test to how the function counts, whereas the header promises only an upper bound on nonzero bytes. Since every coded value is nonzero, a returned end that is too small still fails.

`rest_is_zero` has a gap of a similar kind. The last check in the cut-short test leaves interlaced images out, for the reason its comment gives: row 4 can still be to come and be nonzero. It is not safe to demand that such a reader answer true at some given moment. It is safe to demand that a true answer be correct, so `read_all` now asks before each read and, after a true answer, requires the piece it receives to be all zeros. That covers interlaced images, and also everything else that goes through `read_all`.

In structure, the list of cases and the coded values become functions so that three tests can share them, and the frame record gets a small builder. That builder returns a view, so each test keeps its `codes` vector in a local variable that outlives the record. Building the record from a temporary vector would leave `bytes` dangling, and I put that in its comment. I also include `<algorithm>`, because the checks rely on `std::min`, `std::all_of` and the fill and copy functions.

What these tests should pin down is the documented contract and nothing about the internals: decoded values in their right rows, zeros in every other position, and truthful answers about where zeros begin. Only test code changes, and every new expectation follows from the chosen values, the four passes and the header's promises. The sizes stay small, with at most 8 by 17 values per image, so the extra decoding should cost little.

@@ -1,8 +1,10 @@
-// On-demand pixels: the interlaced row order, and decoding into dirty and zeroed memory.
+// On-demand pixels: the interlaced row order, decoding into dirty and zeroed memory, and images
+// whose codes end early.
 #include "core/index_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -17,16 +19,27 @@
 namespace gif {
 namespace {
 
-// The wanted order comes straight from the four start and step pairs. For height 5 the passes give
-// row 0, then 4, then 2, then 1 and 3, so stored row 1 must map to display row 4.
+bool all_zero(std::span<const uint8_t> values) {
+  return std::all_of(values.begin(), values.end(), [](uint8_t value) { return value == 0; });
+}
+
+// The display rows of an interlaced image in stored order, straight from the four start and step
+// pairs and not from the code under test. For height 5 the passes give row 0, then 4, then 2,
+// then 1 and 3.
+std::vector<std::size_t> four_pass_order(std::size_t height) {
+  std::vector<std::size_t> rows;
+  for (const auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    for (std::size_t row = start; row < height; row += step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// At height 5, stored row 1 must map to display row 4.
 TEST(InterlacedRow, FollowsTheFourPassesForEveryHeight) {
   // Height 0 compares two empty vectors without calling interlaced_row. Small heights leave whole
   // passes empty: at height 2 only the passes starting at rows 0 and 1 add a row.
   for (std::size_t height = 0; height <= 40; ++height) {
-    std::vector<std::size_t> want;
-    for (const auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-      for (std::size_t row = start; row < height; row += step) want.push_back(row);
-    }
+    const std::vector<std::size_t> want = four_pass_order(height);
     std::vector<std::size_t> got(height);
     for (std::size_t s = 0; s < height; ++s) got[s] = interlaced_row(s, height);
     EXPECT_EQ(got, want) << "height " << height;
@@ -97,7 +110,12 @@
   std::vector<uint8_t> piece;
   for (std::size_t k = 0; reader.position() < reader.size(); ++k) {
     piece.assign(pieces[k % pieces.size()], 0xEE);
+    const bool said_zero = reader.rest_is_zero();
     const std::size_t got = reader.read(piece);
+    // A reader may be late to know that only zeros are left, but it must be right when it says so.
+    if (said_zero) {
+      EXPECT_TRUE(all_zero(std::span(piece).first(got))) << "from value " << values.size();
+    }
     // Only the last read may fall short. With 12 values and pieces of 1, 5 and 64, the reads must
     // return 1, 5 and 6.
     EXPECT_EQ(got, std::min(piece.size(), reader.size() - values.size()));
@@ -137,6 +155,9 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Images cut short, checked against values worked out here and not by another decoder.
+
 // Images whose codes hold `decoded` of their values, the rest zero: every size of interlaced
 // image up to 17 rows, each pass cut short somewhere.
 struct ShortImage {
@@ -153,7 +174,7 @@
          (c.interlaced ? " interlaced" : "") + ", " + std::to_string(c.decoded) + " decoded";
 }
 
-TEST(IndexReader, ImagesCutShortInAnyPass) {
+std::vector<ShortImage> short_images() {
   std::vector<ShortImage> cases;
   for (uint32_t height = 1; height <= 17; ++height) {
     for (const uint32_t width : {1u, 3u, 8u}) {
@@ -166,21 +187,57 @@
       }
     }
   }
-  for (const ShortImage& c : cases) {
-    std::vector<uint8_t> values(c.decoded);
-    // Values run 1, 2, 3 and never 0, so a decoded value cannot pass for the zero fill. They also
-    // stay below 4, as minimum code size 2 requires.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(1 + i % 3);
-    const std::vector<uint8_t> codes = test::lzw_encode(values, 2);
-    const FramePixels pixels{.source = FramePixels::Source::Lzw,
-                             .bytes = codes,
-                             .minCodeSize = 2,
-                             .width = c.width,
-                             .height = c.height,
-                             .interlaced = c.interlaced,
-                             .block = 0};
+  return cases;
+}
+
+// The values an image's codes hold, in stored order.
+std::vector<uint8_t> coded_values(const ShortImage& c) {
+  std::vector<uint8_t> values(c.decoded);
+  // Values run 1, 2, 3 and never 0, so a decoded value cannot pass for the zero fill. They also
+  // stay below 4, as minimum code size 2 requires.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(1 + i % 3);
+  return values;
+}
+
+// The image's record. A view: `codes` must outlive it.
+FramePixels short_pixels(const ShortImage& c, std::span<const uint8_t> codes) {
+  return {.source = FramePixels::Source::Lzw,
+          .bytes = codes,
+          .minCodeSize = 2,
+          .width = c.width,
+          .height = c.height,
+          .interlaced = c.interlaced,
+          .block = 0};
+}
+
+// The whole image in stored order: the coded values, then zeros.
+std::vector<uint8_t> want_stored(const ShortImage& c) {
+  std::vector<uint8_t> stored = coded_values(c);
+  stored.resize(std::size_t{c.width} * c.height);
+  return stored;
+}
+
+// The whole image in display order. At 1 x 5 interlaced with 3 decoded it is 1, 0, 3, 0, 2.
+std::vector<uint8_t> want_displayed(const ShortImage& c) {
+  const std::vector<uint8_t> stored = want_stored(c);
+  if (!c.interlaced) return stored;
+  const std::size_t width = c.width;
+  const std::vector<std::size_t> rows = four_pass_order(c.height);
+  std::vector<uint8_t> displayed(stored.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(s * width), width,
+                displayed.begin() + static_cast<std::ptrdiff_t>(rows[s] * width));
+  }
+  return displayed;
+}
+
+TEST(IndexReader, ImagesCutShortInAnyPass) {
+  for (const ShortImage& c : short_images()) {
+    const std::vector<uint8_t> codes = test::lzw_encode(coded_values(c), 2);
+    const FramePixels pixels = short_pixels(c, codes);
     IndexReader reader(pixels);
-    const std::vector<uint8_t> want = whole_stream(pixels);
+    const std::vector<uint8_t> want = want_displayed(c);
+    EXPECT_EQ(whole_stream(pixels), want) << image_name(c);
     // Pieces of width + 1 make reads straddle row ends. Each size gets its own reader, which
     // leaves the outer one at the start for the check after this loop.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{c.width + 1}}) {
@@ -196,6 +253,46 @@
     // row 4 is still to come and is not zero.
     if (c.decoded < want.size() && !c.interlaced) {
       EXPECT_TRUE(reader.rest_is_zero()) << image_name(c);
+    }
+  }
+}
+
+// One scratch serves all the images, so each finds there what the ones before it left.
+TEST(DecodeIndices, ImagesCutShortInAnyPass) {
+  Scratch scratch;
+  for (const ShortImage& c : short_images()) {
+    const std::vector<uint8_t> codes = test::lzw_encode(coded_values(c), 2);
+    const FramePixels pixels = short_pixels(c, codes);
+    const std::vector<uint8_t> want = want_displayed(c);
+    for (const bool zeroed : {false, true}) {
+      std::vector<uint8_t> out(want.size() + kLzwSlack, static_cast<uint8_t>(zeroed ? 0 : 0xEE));
+      decode_indices(pixels, out, zeroed, scratch);
+      out.resize(want.size());
+      EXPECT_EQ(out, want) << image_name(c) << (zeroed ? ", zeroed" : ", dirty");
+    }
+  }
+}
+
+TEST(DecodeStoredRows, ImagesCutShortInAnyPass) {
+  for (const ShortImage& c : short_images()) {
+    const std::vector<uint8_t> codes = test::lzw_encode(coded_values(c), 2);
+    const FramePixels pixels = short_pixels(c, codes);
+    const std::vector<uint8_t> want = want_stored(c);
+    const std::size_t n = want.size();
+    std::vector<uint8_t> dirty(n + kLzwSlack, 0xEE);
+    decode_stored_rows(pixels, dirty);
+    dirty.resize(n);
+    EXPECT_EQ(dirty, want) << image_name(c);
+    // Junk below `zero_from` and zeros from there on, as the caller promises.
+    for (const std::size_t zero_from : {std::size_t{0}, n / 2, n, n + kLzwSlack}) {
+      std::vector<uint8_t> out(n + kLzwSlack, 0);
+      std::fill_n(out.begin(), zero_from, uint8_t{0xEE});
+      const std::size_t end = decode_stored_rows(pixels, out, zero_from);
+      out.resize(n);
+      EXPECT_EQ(out, want) << image_name(c) << ", zero from " << zero_from;
+      // The coded values are nonzero, so an end that falls short of them fails here.
+      EXPECT_TRUE(all_zero(std::span(out).subspan(std::min(end, n))))
+          << image_name(c) << ", zero from " << zero_from << ", end " << end;
     }
   }
 }
